The export tests here only ever export a template without loop audio, so nothing checks that a loop file handed to the renderer is heard in the MP4. Cover an export with loop audio: it should sound together with the template's music and still be there once the music has ended.

The exportTo helper builds its renderer with KyTemplateRender::create(t), which leaves the second parameter, loopAudioPath, at its empty default. The renderer is the template's owner during an export and answers getLoopAudioPath with that path. Every export that goes through the helper therefore runs with no loop audio, and a renderer that lost the path would go unnoticed by those tests.

I let exportTo take the loop file as a last parameter that defaults to empty, and pass it on to create. The obvious alternative, setting a delegate with a loop path on the template as a preview owner would, does not fit, because the renderer becomes the template's delegate itself. A second export helper would only repeat the waiting and the final-state handling. With the default, exportTo(t, output) still hands an empty path to create, just as it does now. exportTo(t, output, mDir.file("loop.wav")) hands over the loop file, which the present signature has no way to accept.

The new test relies on three lengths: the loop is one second of 330 Hz, the music is three seconds of 440 Hz, and the template lasts about four seconds. From 0.5 s to 2.5 s both tones should stand far above 550 Hz, a frequency that neither source contains. That window crosses the loop's repeats at 1 s and 2 s. From 3.2 s to 3.9 s the music is over, so 330 Hz should dominate 440 Hz and the zero-crossing frequency should be close to 330. A loop that played only once would fail this second window, and so would one that stopped with the music.

I compare tones by ratio and do not demand equal levels for loop and music. The loop is probably a mono WAV while the music is stereo AAC, so their gains may differ for reasons this test is not about. The factor of 100 is the one the neighbouring export check already uses, and it leaves ample room for AAC coding noise. The decoded length is asserted first, so a short export fails clearly before any window is measured.

@@ -87,10 +87,10 @@
     int state = 0;
 };
 
-// Exports t to output; the final state.
-int exportTo(const std::shared_ptr<KyTemplate>& t, const std::string& output) {
+// Exports t to output, with the loop audio (empty: none); the final state.
+int exportTo(const std::shared_ptr<KyTemplate>& t, const std::string& output, const std::string& loopAudio = {}) {
     auto done = std::make_shared<Done>();
-    auto render = KyTemplateRender::create(t);
+    auto render = KyTemplateRender::create(t, loopAudio);
     if (!render) return -1;
     render->setDelegate(done);
     render->setOutputPath(output);
@@ -221,6 +221,22 @@
     EXPECT_NEAR(kytest::zeroCrossingFrequency(left, c, d), 660.0, 3.0);
 }
 
+TEST_F(KyTemplateMixTest, ExportRepeatsTheLoopAudioPastTheMusic) {
+    KY_REQUIRE_TOOLS("ffprobe");
+    auto t = makeTemplate(KyTemplate::TypeExport);
+    const std::string output = mDir.file("out.mp4");
+    ASSERT_EQ(exportTo(t, output, mDir.file("loop.wav")), 1);
+    // The loop audio (330 Hz, 1 s) repeats beside the music (440 Hz, 3 s) and goes on after it.
+    const auto left = kytest::decodeLeftChannel(output);
+    ASSERT_GE(left.size(), size_t(3.9 * 44100));
+    const size_t a = size_t(0.5 * 44100), b = size_t(2.5 * 44100);
+    const size_t c = size_t(3.2 * 44100), d = size_t(3.9 * 44100);
+    EXPECT_GT(goertzel(left, a, b, 330.0), 100.0 * goertzel(left, a, b, 550.0));
+    EXPECT_GT(goertzel(left, a, b, 440.0), 100.0 * goertzel(left, a, b, 550.0));
+    EXPECT_GT(goertzel(left, c, d, 330.0), 100.0 * goertzel(left, c, d, 440.0));
+    EXPECT_NEAR(kytest::zeroCrossingFrequency(left, c, d), 330.0, 3.0);
+}
+
 TEST(KyTemplateShowcaseSoundTest, ShowcaseExportCarriesItsMusic) {
     KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
     const std::string showcase = std::string(KY_SOURCE_DIR) + "/examples/templates/showcase/";
